Spilt cash that slips below the shop floor is lost to the player: it keeps falling, or lies down there, and the settling check never brings it back. It should return to nearby walkable floor, so that the money can still be picked up.

SettleOnFloor handles only cash that comes to rest too high. While the body moves faster than 0.05, it schedules itself again in half a second and returns. Once the body is still, anything with y below kRestingAbove, which is 0.45, counts as lying on the floor. A pickup that drops through a gap or over the floor's edge fails both ways. If it falls without end, its speed stays above 0.05 and the check repeats without effect. If it lands on something far below, its negative y passes as "on the floor". Either way the player probably cannot touch it.

The method already has the right remedy, a query at height 0 under the pickup's x and z followed by placement 0.05 above the result, so I reuse it. What is missing is recognising the fallen case before the speed test, because a falling body never becomes still. I use a limit of -1, well below the floor, which kRestingAbove already assumes to be near height 0. Simply treating every negative y as fallen would be too eager, since a bundle can sink slightly into the floor on contact.

For example, a pickup at y = -3 falling at 8 m/s only gets another check under the present lines, and by then it is lower still. With the change it goes to the nearest walkable point plus 0.05 and its velocity is zeroed. A still pickup at y = 0.07 is left alone before and after, and one resting at y = 0.6 is still moved down as today.

NearestPoint can fail when the pickup is too far to the side. A fallen pickup that still moves then keeps its half-second checks, as it does now, and one lying still is given up. After a rescue I also clear the angular velocity, so that the bundle does not tumble away, and check once more in case it slips through again. Tests should pin down a falling pickup and a still one below -1, both near walkable floor, and a collected pickup that stays untouched because of canadd.

@@ -20,6 +20,8 @@
 constexpr float kFlyScale = 1.8f;
 // Lying higher than this it is on something, not on the floor (a bundle is 0.14 thick).
 constexpr float kRestingAbove = 0.45f;
+// Lower than this it has slipped through or past the floor, whether it still falls or not.
+constexpr float kFallenBelow = -1.0f;
 
 }  // namespace
 
@@ -66,16 +68,25 @@
 
 void Money::SettleOnFloor() {
     if (canadd) return;
-    if (rig && glm::length(rig->velocity()) > 0.05f) {
+    const glm::vec3 p = transform().position();
+    const bool fallen = p.y < kFallenBelow;
+    const bool moving = rig && glm::length(rig->velocity()) > 0.05f;
+    if (moving && !fallen) {
         Invoke(&Money::SettleOnFloor, 0.5f);
         return;
     }
-    const glm::vec3 p = transform().position();
-    if (p.y < kRestingAbove) return;  // on the floor, or on other cash lying there
+    if (p.y < kRestingAbove && !fallen) return;  // on the floor, or on other cash lying there
     glm::vec3 floor;
-    if (!NavMesh::Of(scene()).NearestPoint({p.x, 0.0f, p.z}, floor)) return;
+    if (!NavMesh::Of(scene()).NearestPoint({p.x, 0.0f, p.z}, floor)) {
+        if (moving) Invoke(&Money::SettleOnFloor, 0.5f);
+        return;
+    }
     transform().SetPosition(floor + glm::vec3(0.0f, 0.05f, 0.0f));
     if (rig) rig->SetVelocity(glm::vec3(0.0f));
+    if (!fallen) return;
+    // Brought back from below: stop its tumbling, and look again in case it slips through once more.
+    if (rig) rig->SetAngularVelocity(glm::vec3(0.0f));
+    Invoke(&Money::SettleOnFloor, 0.5f);
 }
 
 void Money::Describe(TypeInfo<Money>& t) {
